When a two-key command is started in the command loop, the status line says "<more>" whichever prefix was pressed, so a mistyped prefix goes unnoticed until the wrong command runs. If the prefix is a control character, the message should also name it, for example ^K.

When `TranslateKey` yields `TwoKeyPrefix` and the mode is 0, `GetCommand` shows the fixed text "<more>" and then reads the second key. The command depends on both keys, but the message says nothing about the first. Someone who presses Ctrl-Q instead of Ctrl-K sees the same prompt and has no reason to stop. The information is already there: `key` refers to `CurrentKey`, and until the second `TranslateKey` call its `ch` still holds the character of the prefix.

I put the wording in a small static helper next to `GetCommand` and pass it `key.ch`. The index `k` is also available, but it is a key-table index, whereas the character converts directly to caret notation by adding 40h. `JoinStrings` could build the text too, but it writes to a join buffer shared by the whole editor, and a local array avoids overwriting a result that other code may still hold. This relies on `ShowMessage` drawing the text before it returns, which it probably does, since it takes a plain pointer and the editor state has no field for a pending message.

With Ctrl-K, `key.ch` is 0Bh. Today the message is "<more>"; with the helper it becomes "<more> ^K", because 0Bh plus 40h is 4Bh, the letter K. With F1 bound as a prefix, the key word is 3B00h and `key.ch` is 0, so no caret name would be truthful and the message stays "<more>". The same applies to any character of 20h or above, including an E0h left in an extended key. Keeping "<more>" at the front means the familiar text still starts the message.

Prompts and menus show no message for a prefix, and the mode check keeps it that way. The longer text needs no extra cleanup, because `statusRebuild` is set after the second key and the status line is then drawn whole. A test should read the status line while the second key is awaited, once with Ctrl-K and once with a function key bound as a prefix, and check that the command chosen by the pair is the same as before.

@@ -73,6 +73,19 @@
   return index;
 }
 
+// Tells that a two-key command waits for its second key. The prefix is named when it is a control
+// character, as in "<more> ^K", so that a wrong one is seen before the second key is pressed.
+static void ShowPrefix(Editor& ed, u8 ch) {
+  char text[] = "<more> ^?";
+  // Other prefixes, such as function keys with their character 0, have no caret name: the text
+  // ends behind "<more>".
+  if (ch != 0 && ch < 0x20)
+    text[8] = static_cast<char>(ch + 0x40);
+  else
+    text[6] = '\0';
+  ShowMessage(ed, text);
+}
+
 u8 GetCommand(Editor& ed, u8 mode) {
   KeyRecord& key = ed.loop.CurrentKey;
   for (;;) {
@@ -107,7 +120,8 @@
       u16 k = TranslateKey(ed, mode);
       command = key.command;
       if (command == TwoKeyPrefix && mode != 4) {
-        if (mode == 0) ShowMessage(ed, "<more>");
+        // CurrentKey still holds the prefix here; the next TranslateKey overwrites it.
+        if (mode == 0) ShowPrefix(ed, key.ch);
         u16 second = TranslateKey(ed, 3);
         if (mode == 0) {
           ed.windows.statusRebuild = 1;
